When the screen is shown at its own size, each row is still converted one pixel at a time, even on SSE2 machines. Convert unscaled rows eight pixels at a time for the usual window layouts, with exactly the same pixels as today, so that unscaled presents cost less.

ScaleRow calls Widen for every source pixel and then runs an inner loop that stores the result scale times. At scale 1 that inner loop stores a single value, so almost all the work is the scalar unpacking of one RGB565 value at a time. Widen8 already widens eight pixels to 8-bit red, green and blue at once, yet ScaleRow makes no use of it. Scale 1 is the easiest case to speed up, because the converted pixels go to the target in order with no repetition.

I add PlainRowFast, which loads eight pixels, calls Widen8, and joins the channels into 16-bit halves: green and the lowest channel in one, alpha and the third channel in the other. Interleaving the halves gives two vectors of four finished pixels. A vector path for every scale would need a different repetition pattern for each factor, so I keep the new path to scale == 1 and leave larger scales in the present loop. The routine assumes green at shift 8, red and blue at shifts 16 and 0 in either order, and alpha that is either absent or the full top byte. ScaleRow therefore asks FastLayout first, which should accept just those layouts; any other layout keeps the scalar loop.

The width need not be a multiple of eight, since a changed area can be narrow. PlainRowFast returns how many pixels it has written, and the scalar loop continues from there. With a width of 13, the present loop converts all 13 pixels singly; the new code does 8 in one step and the remaining 5 singly. With a width below 8, the vector loop does not run at all. Loads and stores are unaligned, because the source and target may start at any pixel.

The output must not change. With red at shift 16, blue at 0 and opaque 0xFF000000, the source value 0x07E0 gives 0xFF00FF00 today. In the new path green becomes 255, so the low half is 0xFF00 and the high half is 0xFF00, which again makes 0xFF00FF00. A test should compare scale 1 with the expected value of each pixel for both channel orders, with and without alpha, at widths on either side of a multiple of eight, and check that nothing past the row's width is written.

@@ -43,6 +43,23 @@
     b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
 }
 
+// Writes the row unscaled; returns how many pixels it did (a multiple of 8).
+int PlainRowFast(const uint16_t* src, int width, const Channels& c, uint32_t* dst) {
+    const bool redHigh = c.redShift == 16;
+    const __m128i alpha = _mm_set1_epi16(c.opaque ? short(0xFF00) : 0);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i r, g, b;
+        Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), r, g, b);
+        __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), redHigh ? b : r);
+        __m128i high = _mm_or_si128(alpha, redHigh ? r : b);
+        auto* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, high));
+    }
+    return x;
+}
+
 // Writes the doubled row to both target rows; returns how many source
 // pixels it did (a multiple of 8).
 int DoubleRowFast(const uint16_t* src, int width, const Channels& c, uint32_t* first,
@@ -84,7 +101,12 @@
 }
 
 void ScaleRow(const uint16_t* src, int width, int scale, const Channels& c, uint32_t* dst) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    if (scale == 1 && FastLayout(c))
+        x = PlainRowFast(src, width, c, dst);
+#endif
+    for (; x < width; ++x) {
         uint32_t v = Widen(src[x], c);
         for (int i = 0; i < scale; ++i)
             dst[x * scale + i] = v;
